The tree walk tests compare our own walk with the broadphase's while entries are moved, settled and rebuilt, but no entry leaves a tree until the fixture is torn down. In the game, colliders are destroyed and created all the time, so the walk should also be checked against trees that have just lost and gained entries. Please have the order comparison cover entries being replaced between rounds of queries. Please also cover a layer whose entries are all removed while another layer keeps its own, and which is then filled again. Existing checks stay as they are.

The order test runs through a table of stages, and each `Stage` has two settings: `moves`, which is handed to `Churn`, and `rebuild`, which calls `Optimize`. Neither setting takes an entry out of a tree. The comment on `owned` says the same thing from the other side, since it describes the vector as every entry made, kept for `TearDown`. That is only accurate because nothing is destroyed while a test body runs. The equality between `OwnWalk` and `BroadphaseWalk` is therefore only ever checked on trees that have grown or been reshuffled.

Removal is worth checking because it changes more than boxes. Destroying an entry takes a leaf out, and a later creation puts a new leaf wherever Bullet decides. `LayeredBroadphase` also keeps state that depends on these events: the per-tree counts, the `occupied()` bits and a copy of the nodes for box walks. `ForEachEntryMeeting` reads the live nodes and uses `occupied()` to choose its trees, whereas `aabbTest` may read the copy. If the two got out of step after a drop, the present stages would not notice.

I want a fixture helper that removes one entry properly. It has to erase the pointer from `entries`, or a later `Churn` could pick a destroyed proxy, and from `owned`, or `TearDown` would destroy it a second time. With both done before `destroyProxy`, the helper is safe to call from any test. The comment on `owned` then has to say that it holds the entries still in the trees. `std::erase` on a vector fits here, because `tree_walk.h` already relies on C++20 through `std::countr_zero`.

On top of that, a second helper replaces a number of entries: it drops a random one and adds a new one each time, so the population stays the same size. The new ones go to layers `i % 4`, and every fifth is a trigger. For a count of 30, this gives new entries on layers 0 to 3, with six triggers among them. The dropped ones are picked at random from `entries`, so they probably come from both the moving and the resting sets.

I considered putting the replacement inside `Churn`, but `Churn` probably ends with Bullet's pair pass and the incremental optimisation. The header says the pair pass drops a tree's copy, so replacing entries before it could hide the very state I want to query. Calling the new helper after `Churn` means the queries meet the trees exactly as the last removal and insertion left them.

In the stage table, the new setting gets a default of 0, so the existing rows keep their meaning without being rewritten. Today a row such as `{"moving again after the rebuild", 60, false}` makes 60 moves per round and no removals, and with the default it still does. The new row uses 20 moves and 30 replacements, so over its ten rounds 300 entries are dropped and 300 made. It comes last, so the random draws of the earlier stages are the same as before.

Random replacement is unlikely to empty a tree, so that case needs its own test. It makes forty entries on layers 1 and 2, twenty on each, and queries with a box from -40 to 40 that should contain them all even after ten moves. The walk over both layers should meet 40 entries. After layer 2 is emptied, its own walk should meet none and the walk over both layers should meet 20. After twenty new entries arrive on layer 2, the number is 40 again.

Checking the counts matters as much as checking equality, because two walks that both skipped a tree would still agree with each other. The sizes 40, 20 and 40 rule that out, and each step also compares the full order. The loop that empties the layer runs over a copy of `entries`, because the drop helper erases from the vector itself.

@@ -72,6 +72,19 @@
         entries.push_back(Own(p));
         return p;
     }
+    // Takes an entry out of its tree while the test goes on.
+    void Drop(btBroadphaseProxy* p) {
+        std::erase(entries, p);
+        std::erase(owned, p);
+        broadphase.destroyProxy(p, &dispatcher);
+    }
+    // Colliders that go, each with a new one coming on some layer.
+    void Replace(int count) {
+        for (int i = 0; i < count && !entries.empty(); ++i) {
+            Drop(entries[random.Range(0, static_cast<int>(entries.size()))]);
+            Add(i % 4, i % 5 == 0, 20, 3);
+        }
+    }
     // What a world of moving bodies and resting level does to the trees between queries.
     void Churn(int moves) {
         for (int i = 0; i < moves && !entries.empty(); ++i) {
@@ -91,7 +104,7 @@
     btCollisionDispatcher dispatcher{&config};
     LayeredBroadphase broadphase;
     std::vector<btBroadphaseProxy*> entries;  // those the churn moves
-    std::vector<btBroadphaseProxy*> owned;    // every entry made, for TearDown
+    std::vector<btBroadphaseProxy*> owned;    // every entry still in a tree, for TearDown
     int tag = 0;
     Random random{5};
 };
@@ -110,18 +123,21 @@
         const char* name;
         int moves;  // between the rounds of queries
         bool rebuild;
+        int replaced = 0;  // entries dropped and made anew before each round
     };
     const Stage stages[] = {{"fresh", 0, false},
                             {"after the pair passes settled the resting boxes", 0, false},
                             {"with bodies moving", 40, false},
                             {"rebuilt whole", 0, true},
-                            {"moving again after the rebuild", 60, false}};
+                            {"moving again after the rebuild", 60, false},
+                            {"with entries coming and going", 20, false, 30}};
     int met = 0;
     bool bothSets = false;  // a tree with moving and resting entries at once
     for (const Stage& stage : stages) {
         if (stage.rebuild) broadphase.Optimize();
         for (int round = 0; round < 10; ++round) {
             Churn(stage.moves);
+            Replace(stage.replaced);  // last, so the queries meet the trees as it left them
             const btDbvtBroadphase& level = *broadphase.tree(0);
             bothSets = bothSets || (level.m_sets[0].m_leaves > 0 && level.m_sets[1].m_leaves > 0);
             for (int q = 0; q < 40; ++q) {
@@ -139,6 +155,28 @@
     }
     EXPECT_GT(met, 2000) << "the queries must meet entries for the order to mean anything";
     EXPECT_TRUE(bothSets) << "the walk of both of Bullet's sets in one tree went untried";
+}
+
+TEST_F(TreeWalkTest, ATreeEmptiedAndFilledAgainIsWalkedAsItStands) {
+    // Twenty entries on each of two layers, all within the query's box.
+    for (int i = 0; i < 40; ++i) Add(1 + i % 2, false, 5, 3);
+    Churn(10);
+    const uint64_t emptied = LayeredBroadphase::TreesOf(0b100u, true);
+    const uint64_t both = LayeredBroadphase::TreesOf(0b110u, true);
+    const btVector3 lo(-40, -40, -40), hi(40, 40, 40);
+    const auto expectWalk = [&](size_t count) {
+        const auto want = BroadphaseWalk(broadphase, both, lo, hi);
+        EXPECT_EQ(want.size(), count);
+        EXPECT_EQ(OwnWalk(broadphase, both, lo, hi), want);
+    };
+    expectWalk(40);
+    const std::vector<btBroadphaseProxy*> before = entries;
+    for (btBroadphaseProxy* p : before)
+        if (p->m_collisionFilterGroup == 0b100) Drop(p);
+    EXPECT_TRUE(OwnWalk(broadphase, emptied, lo, hi).empty());
+    expectWalk(20);
+    for (int i = 0; i < 20; ++i) Add(2, false, 5, 3);
+    expectWalk(40);
 }
 
 TEST_F(TreeWalkTest, AWalkDeeperThanItsInlineRoomGoesOn) {
